The filter language accepts `<>` and `<=` as test words, and `current_time` and `current_timestamp` as values, but no filter test uses any of them. The tests also never check that a clock word keeps the value it had when the text was parsed. Please cover these words, and show that a clock moving on before the rows are tested does not change the selection.

The header of `TvuxStrFilter` lists the test words and names three clock words that may stand as a value. Beside the `Price > Cost` case, I find neither `<>` nor `<=`, and the existing clock test is named for `current_date` alone. If `<=` were treated as `<`, or `current_timestamp` lost its time of day, probably no present case would fail. The name `CurrentDateIsReadAtParseTime` also promises more than a fixed clock can prove. Its lambda always returns 10 May 2024 at 14:35:20, so reading the clock in `Parse` or in `Passes` gives the same answer.

For the comparison words I stay in the parameterised list and use `Price` and `Cost`, because the neighbouring case already compares them and the `Price` cells are all filled. That keeps null ordering out of these cases. `Price <= Cost` has to select rows 1, 2, 4 and 5, which is exactly the complement of the rows 0 and 3 that `Price > Cost` selects. Rows 2 and 5 hold equal values, so they separate `<=` from `<`. `Price <> Cost` drops those same two rows and keeps 0, 1, 3 and 4. I also want each word against a literal, since a value that names a column and a literal value are kept differently in a rule. `Price >= 7` completes that group, with row 2 sitting on the bound.

For the clock words I need the clock to change between `Parse` and `Passes`. `Passing` does both in one call, so the new test drives a `TvuxStrFilter` directly and collects the rows itself. Splitting `Passing` would touch a helper that other cases use, for the sake of one test. The header says that `Parse` prepares the values of the tests and `Passes` tests one data row, so holding on to the parse-time value is documented behaviour.

The cells are chosen so that a late reading gives a different result for each word. After parsing at 14:35:20 on 10 May, the clock moves to 20:00 on 11 May. `Start > current_time` must select rows 2 and 3, the cells 14:35:21 and 21:00:00, whereas a value read at 20:00 would select only row 3. `Stamp <= current_timestamp` must select rows 0 and 1, while a late reading would select all four rows and a date without its time would lose row 1. `Due = current_date` must select row 1, not row 2.

I avoid testing a time for equality with the clock. The clock's value is a date plus a fraction in a double, so taking the time back out may not give exactly the number read from a cell. A one-second margin on each side is ample, and whole dates do not have this problem. Each pass through the loop saves the previous clock and restores it after collecting the rows, as the existing clock test does, so later tests see their normal time source. Only tests change, and the filter itself stays as it is.

@@ -83,6 +83,11 @@
     FilterCase{"Qty = null", {2}},
     FilterCase{"Name is not null", {0, 1, 2, 3, 4}},
     FilterCase{"Price > Cost", {0, 3}},
+    FilterCase{"Price <= Cost", {1, 2, 4, 5}},      // equal cells pass
+    FilterCase{"Price <> Cost", {0, 1, 3, 4}},
+    FilterCase{"Price <> 7", {0, 1, 3, 4, 5}},
+    FilterCase{"Price <= 2", {3, 4, 5}},            // the bound itself passes
+    FilterCase{"Price >= 7", {0, 2}},
     FilterCase{"Code = 'a' or Code = 'b' and Qty = 10", {1}}, // strictly left to right
     FilterCase{"Done = true", {0, 1, 2, 3}},
     FilterCase{"Done = TRUE", {0, 1, 2, 3}},
@@ -165,6 +170,33 @@
               (std::vector<AnsiString>{"Name", "like", "'(x%'", "and", "Qty", "in", "(1, ')')"}));
 }
 
+// A clock word takes its value when the text is parsed. The clock moves on to 20:00 the next day
+// before the rows are tested; reading it only then would select other rows in each case.
+TEST(StrFilter, ClockWordsKeepTheirParseTimeValue) {
+    const FakeCells cells({
+        {"Due", sgDate, {"09/05/2024", "10/05/2024", "11/05/2024", "12/05/2024"}},
+        {"Start", sgTime, {"09:00:00", "14:35:19", "14:35:21", "21:00:00"}},
+        {"Stamp", sgDateTime,
+         {"09/05/2024 23:00:00", "10/05/2024 14:35:19", "10/05/2024 14:35:21", "11/05/2024 09:00:00"}},
+    });
+    const FilterCase cases[] = {
+        {"Due = current_date", {1}},
+        {"Start > current_time", {2, 3}},
+        {"Stamp <= current_timestamp", {0, 1}}, // the time of day counts as well as the date
+    };
+    for (const FilterCase& c : cases) {
+        const TClock previous = SetClock([] { return EncodeDate(2024, 5, 10) + EncodeTime(14, 35, 20, 0); });
+        TvuxStrFilter filter;
+        filter.Parse(c.text, cells, {}, TFormatSettings::DayFirst());
+        SetClock([] { return EncodeDate(2024, 5, 11) + EncodeTime(20, 0, 0, 0); });
+        std::vector<int> rows;
+        for (int row = 0; row < cells.RowCount(); ++row)
+            if (filter.Passes(row)) rows.push_back(row);
+        SetClock(previous);
+        EXPECT_EQ(rows, c.rows) << c.text;
+    }
+}
+
 TEST(StrFilter, CurrentDateIsReadAtParseTime) {
     // The clock is pinned to 10 May 2024 at 14:35:20. current_date takes only the date, so
     // 10/05/2024 passes >= even though the clock reads later that day.
